The lightning strike test and the laser sweep test for the hazard drones each carry their own frame loop that watches `mode` and notes when it changes. The two loops compute the same times but store them in different forms, and the laser test reads its list through `first` and `second`, which says little about what is compared. Please have both tests share one way of recording mode changes, with readable names for the mode left, the mode entered and the time. The durations simulated, the intervals expected and the tolerances must stay exactly as they are.

Two tests in `EnvObstacleTest` time a drone by its changes of `mode`. Each keeps a local `last`, runs a counted loop that calls `d->process(kFrame)`, compares the new mode with the previous one, and stamps any change with `float(i + 1) * kFrame`. The lightning test does this for `30 * 6` frames and the laser test for `30 * 8`. Only the stored result differs: two lists of floats, `starts` and `ends`, in one test, and a list of pairs in the other.

The duplication matters because the timing convention is part of what these tests claim. A change is stamped with the end of the frame in which it is seen, and the tolerance of `1.5f * kFrame` rests on that. Today only the lightning loop explains this, while the laser loop relies on the same rule without a word. If somebody adjusted the stamp or the order of the steps in one loop, the other would silently keep the old convention.

The second weakness is readability. In the laser test, `changes[1].second - changes[0].second` is a time difference and `changes[1].first` is a mode, but a reader has to go back to the pair's declaration to know that. The lightning loop has the opposite trouble: its names are good, but the conditions on `d->mode` and `last` must be decoded to see that one means entering the attack and the other means leaving it.

I want one helper in the fixture, `modeChanges`, which runs a given drone for a whole number of seconds and returns the changes in order. Each entry is a small `ModeChange` with `from`, `to` and `at`. The helper belongs beside `drone` in the fixture, because it depends on `CEnvObstacle` and on the `kFrame` the tests already use. The explanation of the frame-end stamp and of the tolerance goes with it, so it covers both tests.

I considered returning the same pair the laser test uses, with the mode entered and the time. That would be enough for the laser, but not for the lightning test, which also needs to know when mode 1 is left. It would have to look at the preceding entry to find that out, or assume that the entries strictly alternate between attack and idle. Keeping `from` in the entry avoids both, and it costs one extra field.

That assumption is worth avoiding, since the modes also include hold, value 2. Suppose a drone goes 0, 1, 2, 0. The present lightning loop records a start at the change 0 to 1 and an end at 1 to 2, and it records nothing at 2 to 0, because `last` is then 2. With the new condition, `c.from == CEnvObstacle::kModeAttack` holds only for the change 1 to 2, so the same single end is recorded. For starts, the old test `d->mode == 1 && last != 1` is exactly a recorded change whose `to` is the attack mode, because entries exist only where the two modes differ.

As a worked example, take a lightning drone that enters mode 1 in the loop pass where `i` is 2 and leaves it for mode 0 in the pass where `i` is 10. With `kFrame` at a thirtieth of a second, the present loop puts 3/30, or 0.1, into `starts` and 11/30, about 0.367, into `ends`. The helper returns the entries 0 to 1 at 0.1 and 1 to 0 at about 0.367, and the short loop over them fills the two lists with the same numbers. The interval is about 0.267 either way, which lies within 0.05 of the expected 0.25.

For the laser, a first change in the pass where `i` is 0 gives the pair of 1 and 1/30 today. The helper gives `from` 0, `to` 1 and `at` 1/30, if the drone starts idle as the test's cycle implies. The assertions read `to` where they read `first`, and `at` where they read `second`, so each one compares the same values with the same bounds. The guard that at least four changes exist stays in front of the indexing.

A few details must carry over. The helper has to read the starting mode before its first call to `process`, as both loops do, or a change in the very first frame would be lost. It must update `last` after the comparison. Both tests place the hero before the recording begins, and that order remains. The laser comment that describes an entry as the mode entered and the time also needs rewording, because an entry now holds the mode left as well.

No new test case is needed, since this alters only how the tests observe the drone, and the two existing tests exercise the helper between them. What they should go on pinning down is a strike of 0.25 seconds followed by a pause of 2 seconds, and the laser's 2.01, 1.0 and 1.5 seconds between modes 1, 2, 0 and 1. Those figures, the 6 and 8 simulated seconds and the size checks are all unchanged, so neither test becomes more lenient.

@@ -100,6 +100,25 @@
         place(*d, at);
         return d;
     }
+    // One change of a drone's mode: the mode left, the mode entered and the time, counted from the
+    // start of the recording.
+    struct ModeChange {
+        int from, to;
+        float at;
+    };
+    // Runs the drone for whole seconds and gives its changes of mode in order. A change is seen
+    // only at the end of a frame and carries that time, which is why the tests allow the intervals
+    // between changes one and a half frames of error.
+    static std::vector<ModeChange> modeChanges(CEnvObstacle& d, int seconds) {
+        std::vector<ModeChange> changes;
+        int last = d.mode;
+        for (int i = 0; i < 30 * seconds; ++i) {
+            d.process(kFrame);
+            if (d.mode != last) changes.push_back({last, d.mode, float(i + 1) * kFrame});
+            last = d.mode;
+        }
+        return changes;
+    }
 };
 
 TEST_F(EnvObstacleTest, ARecordOfMoreThanTenPathPointsKeepsTenAndReadsOnPastTheRest) {
@@ -167,15 +186,9 @@
     setUpActor(*d);
     hero.put(CVector(0, 4, 0));
     std::vector<float> starts, ends;
-    int last = d->mode;
-    for (int i = 0; i < 30 * 6; ++i) {
-        d->process(kFrame);
-        // The time at the end of the frame just processed. A change is seen only at such moments,
-        // which is why the intervals below are allowed one and a half frames of error.
-        const float t = float(i + 1) * kFrame;
-        if (d->mode == 1 && last != 1) starts.push_back(t);
-        if (d->mode != 1 && last == 1) ends.push_back(t);
-        last = d->mode;
+    for (const ModeChange& c : modeChanges(*d, 6)) {
+        if (c.to == CEnvObstacle::kModeAttack) starts.push_back(c.at);
+        if (c.from == CEnvObstacle::kModeAttack) ends.push_back(c.at);
     }
     ASSERT_GE(starts.size(), 2u);
     ASSERT_GE(ends.size(), 1u);
@@ -212,26 +225,19 @@
     // The two seconds to the floor and a hundredth more.
     EXPECT_NEAR(d->fullTravelTime, 2.01f, 1e-5f);
     hero.put(CVector(0, 4, 0));
-    // Each entry is the mode entered and when. One cycle is sweep (1), hold (2), idle (0) and
-    // sweep again, 2.01 + 1.0 + 1.5 = 4.51 seconds, so eight seconds hold the four changes
-    // checked.
-    std::vector<std::pair<int, float>> changes;
-    int last = d->mode;
-    for (int i = 0; i < 30 * 8; ++i) {
-        d->process(kFrame);
-        if (d->mode != last) changes.push_back({d->mode, float(i + 1) * kFrame});
-        last = d->mode;
-    }
+    // One cycle is sweep (1), hold (2), idle (0) and sweep again, 2.01 + 1.0 + 1.5 = 4.51 seconds,
+    // so eight seconds hold the four changes checked.
+    const std::vector<ModeChange> changes = modeChanges(*d, 8);
     ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[0].first, 1);
-    EXPECT_EQ(changes[1].first, 2);
-    EXPECT_NEAR(changes[1].second - changes[0].second, 2.01f, 1.5f * kFrame);
-    EXPECT_EQ(changes[2].first, 0);
-    EXPECT_NEAR(changes[2].second - changes[1].second, 1.0f, 1.5f * kFrame);
-    EXPECT_EQ(changes[3].first, 1);
+    EXPECT_EQ(changes[0].to, 1);
+    EXPECT_EQ(changes[1].to, 2);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 2.01f, 1.5f * kFrame);
+    EXPECT_EQ(changes[2].to, 0);
+    EXPECT_NEAR(changes[2].at - changes[1].at, 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(changes[3].to, 1);
     // The off time counts from the end of the hold. Had it run during the sweep and the hold, 3.01
     // seconds together, it would be used up already and the next sweep would follow at once.
-    EXPECT_NEAR(changes[3].second - changes[2].second, 1.5f, 1.5f * kFrame);
+    EXPECT_NEAR(changes[3].at - changes[2].at, 1.5f, 1.5f * kFrame);
     EXPECT_GE(log().effectCount("laserHit.fx"), 1);  // the default damage, 30, is red
     EXPECT_EQ(log().effectCount("blackSmokeGC.fx"), 1);
 }
